The column limit of the spreadsheet reader is hardly tested at widths that cut into ordinary rows: the check on the huge sheet uses 61 columns, far more than its expected cells need. Please cover narrow limits for xlsx, csv, tab-separated text, xls and ods fixtures, for hand-written sheet XML with cells out of order, without references or with gaps, and for the long and the huge sheet. The fixtures and the hand-written XML should be read both as QString and as UTF-8 rows. A wrong cut would silently lose or shift a clerk's cells, so it should fail a test.

SpreadsheetReader has a setMaxColumns() setting, and its header says that cells right of that many columns are ignored. That is a promise of the base class, so it applies to each format the reader understands. The default of 16384 columns practically never cuts anything, so the setting only matters when a caller lowers it.

The check in hugeDimensions sets the limit to 61 and expects two rows, "1: 姓名" and "1048576: 末行". Both expected cells stand in column A, because neither string has a bar before its text. A limit of 61 therefore shows that cells far to the right do no harm, but it says little about a cut that falls between neighbouring cells of a normal row.

The readFile helper has no way to ask for a narrower read at all. It opens the fixture, selects the sheet and collects the rows through readAll, so it always uses the reader's own width and always the QString row type. A test that wants another width has to open and select by hand.

I give readFile two more defaulted parameters, maxColumns and utf8. With maxColumns at 0 the helper leaves the reader alone, and with utf8 false it still goes through readAll. A call such as readFile(file, 0, &error) therefore compiles as before and gets the same rows. The limit is set before selectSheet, so that it holds from the first row on, whether the reader looks at it when the sheet is selected or for each cell.

An alternative is a separate helper that opens, limits and reads. It would repeat the two error paths of readFile, namely the open that fails and the sheet that cannot be selected, only to add one setter call. Another alternative is to compute the narrow rows in the test from the full ones by splitting at the bars. I prefer expected rows written out, because a computed expectation would need its own rule for trailing blanks and could share a mistake with the reader.

The new columnLimit slot takes one file per row with a sheet, a limit and the expected text. It covers two xlsx fixtures, a csv in GB18030, tab-separated text under an .xls name, two xls files and an ods file. These formats are probably parsed by quite different code, and each parser has to respect the limit itself, so testing a single format would prove little about the others.

The limits are chosen so that something interesting happens at the cut. The csv stops at two columns, so the quoted address of row 3, which contains a line break, falls just past the limit. The row must still end where the record ends, so the expected rows are numbered 1, 2 and 3. A reader that stopped parsing quotes once it passed the limit would turn the second half of that address into a row of its own.

Blank cells need care too. The header says that trailing empty cells are dropped, and a limit can turn an inner gap into a trailing one. In the customers_openpyxl.xlsx case the limit is two and column B is empty, so the first row is expected as "1: 姓名", without a bar after it. In the ods case the limit is three, so the same kind of gap stays inside the row and "1: 联系人||电话" keeps both bars.

One question I leave out on purpose is what happens to a row whose cells all lie past the limit. The header says that nextRow returns the next row holding at least one cell, and it does not say whether an ignored cell counts. For that reason the biff8_records.xls case uses four columns, which still includes the only text of row 5. Pinning either answer would make the test a source of rules that the interface does not state.

Fixtures made by other programs cannot show every order of cells, so a second slot, sheetXmlColumnLimit, builds a sheet by hand. Its first row stores C1, then A1, then B1 with the values 3, 1 and 2. At the default width this row reads "1: 1|2|3". At a limit of two it must read "1: 1|2", whereas a reader that merely counted the first two cells it met would keep 3 and 1 and lose the 2.

The second row of that sheet has three cells without an r attribute, holding 4, 5 and 6, so their columns follow from their order. The third row has 7 in A and 8 in C. At a limit of one the rows are "1: 1", "2: 4" and "3: 7". At two, the second row becomes "2: 4|5" while the third stays "3: 7". At three, the third row reads "3: 7||8".

The limits in that slot go up from one to three on the same reader, with selectSheet(0) before each read. This also checks that a wider limit brings back cells that a narrower one ignored. Each limit is read once through readAll and once through readAllUtf8. The header allows a reader to override nextRowUtf8 with its own version, so equal QString rows alone would not prove that the UTF-8 rows are cut in the same place.

The long sheet gets a second pass limited to column A, through the UTF-8 rows. Ignored cells are still part of the input, and a piece boundary can fall inside one of them, so skipping has to survive the boundary just as reading does. I ask for n + 1 rows, because a cap of exactly n would stop before the end of the sheet and hide both an extra row and a late error. Then each row is compared, for example "1: 第1行 & 中" for the first. The pass costs one more read of the sheet, which I accept.

The huge sheet gets a pass with a limit of one, also through the UTF-8 rows, and it expects the same two rows as the pass at 61. I check failed() after the first pass as well, because selecting the sheet again probably clears the error and could hide a failure there. All the expectations follow from the header's wording and from the cells of each sheet, so the reader itself should need no change. If one of them fails, it points to a format that does not keep the promise of the base class.

@@ -57,18 +57,22 @@
 // Gives an empty list when the file won't open or the sheet can't be chosen, with the matching
 // message in error. On success, error still takes the reader's message, because reading can stop
 // partway with an error after some rows.
-QStringList readFile(const QString& name, int sheet = 0, QString* error = nullptr) {
+// maxColumns is set before the sheet is chosen, and 0 keeps the reader's own limit. With utf8 set
+// the rows are read through the UTF-8 row type.
+QStringList readFile(const QString& name, int sheet = 0, QString* error = nullptr, int maxColumns = 0,
+                     bool utf8 = false) {
     QString e;
     auto r = SpreadsheetReader::open(fixture(name), &e);
     if (!r) {
         if (error) *error = e;
         return {};
     }
+    if (maxColumns > 0) r->setMaxColumns(maxColumns);
     if (!r->selectSheet(sheet)) {
         if (error) *error = r->error();
         return {};
     }
-    QStringList rows = readAll(*r);
+    QStringList rows = utf8 ? readAllUtf8(*r) : readAll(*r);
     if (error) *error = r->error();
     return rows;
 }
@@ -219,6 +223,54 @@
         // Only the first row is read here, to show that a third select starts at the top even
         // after a full read.
         QCOMPARE(QString::number(first.number) + QStringLiteral(": ") + first.cells.join(u'|'), rows.first());
+    }
+
+    // A column limit that falls inside the rows keeps the cells up to it as
+    // they were and drops the rest, in each format and for both row types.
+    void columnLimit_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<QStringList>("rows");
+        // C4 is empty, so row 4 ends at B once the cells after it are gone.
+        QTest::newRow("xlsx: three columns")
+            << "orders_xlsxwriter.xlsx" << 1 << 3
+            << QStringList{"1: 2024年1月订单", "2: 收货人姓名|联系手机|固定电话", "3: 张三|13800138000|'0755-1234",
+                           "4: 李四|13900139000"};
+        // Column B is empty throughout and must not leave a bar at the end.
+        QTest::newRow("xlsx: limit on an empty column")
+            << "customers_openpyxl.xlsx" << 0 << 2 << QStringList{"1: 姓名", "2: 王五", "3: 赵六"};
+        // The dropped address of row 3 holds a line break, which must not start another row.
+        QTest::newRow("csv: quoted line break past the limit")
+            << "customers_gb18030.csv" << 0 << 2
+            << QStringList{"1: 收件人|手机号码", "2: 张三|13800138000", "3: 李四|13900139000"};
+        QTest::newRow("tab-separated: quoted line break at the limit")
+            << "orders_tab.xls" << 0 << 3
+            << QStringList{"1: 收件人|手机号码|详细地址", "2: 张三|13800138000|深圳市南山区, 科技园",
+                           "3: 李四|13900139000|北京市\n朝阳区"};
+        QTest::newRow("xls: a row shorter than the limit")
+            << "customers.xls" << 0 << 3
+            << QStringList{"1: 联系人|电话|地址", "2: 孙七|0042|杭州市西湖区", "3: 周八|13800138000"};
+        // Row 5 has its only text in D, the last column kept.
+        QTest::newRow("xls record by record: four columns")
+            << "biff8_records.xls" << 0 << 4
+            << QStringList{"1: 收件人|ABCDE深圳市南山区|富文本|东京", "2: 010020|1,234.50|12.50%|2024-01-05",
+                           "3: 公式结果|TRUE|#DIV/0!|3.5", "5: |||第五行"};
+        QTest::newRow("ods: gap inside the limit")
+            << "customers.ods" << 0 << 3
+            << QStringList{"1: 联系人||电话", "2: 吴  九||0042", "5: 245932725488808666||第一段\n第二段"};
+    }
+    void columnLimit() {
+        QFETCH(QString, file);
+        QFETCH(int, sheet);
+        QFETCH(int, maxColumns);
+        QFETCH(QStringList, rows);
+        for (const bool utf8 : {false, true}) {
+            QString error;
+            const QStringList got = readFile(file, sheet, &error, maxColumns, utf8);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(got, rows);
+        }
     }
 
     // Files that are not what they claim, or are built to hurt, end with a
@@ -368,6 +420,35 @@
         QVERIFY2(error.isEmpty() ? !r->failed() : r->error().contains(error), qPrintable(r->error()));
     }
 
+    // The limit goes by a cell's column, not by its place in the XML, and a
+    // wider limit brings back what a narrower one dropped.
+    void sheetXmlColumnLimit() {
+        QTemporaryDir dir;
+        // Row 1 stores C, A, B in that order, row 2 has no r on its cells and row 3 has no B.
+        const QByteArray sheet =
+            sheetXml("<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                     "<row r=\"2\"><c><v>4</v></c><c><v>5</v></c><c><v>6</v></c></row>"
+                     "<row r=\"3\"><c r=\"A3\"><v>7</v></c><c r=\"C3\"><v>8</v></c></row>");
+        QString e;
+        auto r = SpreadsheetReader::open(
+            writeWorkbook(dir.filePath(QStringLiteral("t.xlsx")), sheet, QByteArray("<sst ") + kNs + "/>"), &e);
+        QVERIFY2(r, qPrintable(e));
+        const QList<QPair<int, QStringList>> limits = {
+            {1, QStringList{"1: 1", "2: 4", "3: 7"}},
+            {2, QStringList{"1: 1|2", "2: 4|5", "3: 7"}},
+            {3, QStringList{"1: 1|2|3", "2: 4|5|6", "3: 7||8"}},
+        };
+        for (const auto& [limit, rows] : limits) {
+            r->setMaxColumns(limit);
+            QVERIFY(r->selectSheet(0));
+            QCOMPARE(readAll(*r), rows);
+            QVERIFY2(!r->failed(), qPrintable(r->error()));
+            QVERIFY(r->selectSheet(0));
+            QCOMPARE(readAllUtf8(*r), rows);
+            QVERIFY2(!r->failed(), qPrintable(r->error()));
+        }
+    }
+
     // Bytes changed in a member are damage, found by the checksum: in a
     // stored member the text would otherwise read as changed, and a flipped
     // bit in deflated data is no zip bomb.
@@ -475,6 +556,15 @@
         // All 60000 rows must arrive; a short count would mean a piece boundary ended the sheet
         // early.
         QCOMPARE(read, n);
+        // Limited to column A, the skipped cells are cut by the piece boundaries as well. One row
+        // more than there are is asked for, so that the sheet is read to its end.
+        r->setMaxColumns(1);
+        QVERIFY(r->selectSheet(0));
+        const QStringList narrow = readAllUtf8(*r, n + 1);
+        QVERIFY2(!r->failed(), qPrintable(r->error()));
+        QCOMPARE(narrow.size(), qsizetype(n));
+        for (int i = 1; i <= n; ++i)
+            if (narrow[i - 1] != QStringLiteral("%1: 第%1行 & 中").arg(i)) QFAIL(qPrintable(narrow[i - 1]));
     }
 
     // A legacy file past 7 MB keeps part of its sector allocation table in
@@ -582,6 +672,11 @@
         // between.
         QCOMPARE(readAll(*r), (QStringList{"1: 姓名", "1048576: 末行"}));
         QVERIFY(!r->failed());
+        // Both texts stand in column A, so the narrowest limit keeps them.
+        r->setMaxColumns(1);
+        QVERIFY(r->selectSheet(0));
+        QCOMPARE(readAllUtf8(*r), (QStringList{"1: 姓名", "1048576: 末行"}));
+        QVERIFY(!r->failed());
         // A sheet without even a title row reads as no rows and no failure.
         auto empty = SpreadsheetReader::open(fixture(QStringLiteral("hostile_noheader.xlsx")), &error);
         QVERIFY(empty);
